Make Disconnect on the USB device dependable. Today, a Connect made while a stop is under way still goes ahead after a later Disconnect, so the device ends up connected against the owner's last request. Such a connect should be given up and told false from the event loop. Setting Halted during a stop can leave that stop hanging; it must be carried out anyway. A Connect or Disconnect callback that throws must not keep the other callbacks due with it from running. Connects waiting for the same stop should share one attempt, with its errors raised once.

The trouble starts in Connect. When FStopRequested is set, it wraps the whole call in a lambda and pushes that onto FStopWaiters, with the number of the stop it waits for. From then on nothing can tell a waiting connect from an ordinary Disconnect callback, because both are plain functions that take no arguments.

Disconnect therefore has no way to withdraw it. It gives up a connect only when FSettle is active, and a connect that waits for a stop has not started that timer yet. Take a connected device and the calls Disconnect(A), Connect(B), Disconnect(C), all made before the stop ends. All three land in FStopWaiters with the same stop number. When the stop ends, A runs, B opens the pipes and starts settling, and then C is told that the device has stopped. If settling succeeds, the device is connected although Disconnect was the last request.

The same happens in the short interval after the stop has ended but before the main thread has handled the wake-up. FConnected is already false, so Disconnect runs its Done at once and returns false, while the queued lambda still connects afterwards.

The second weakness is in the receive thread. Plan computes running as FConnected && !FHalted and returns before it looks at FStopRequested, and Cycle leaves early on FHalted as well. Disconnect clears FHalted, but if the owner calls SetHalted(true) before the thread takes up the stop, the values are FConnected true, FHalted true and FStopRequested true. The thread then sleeps on its own wake-up alone, and the stop stays pending until somebody releases the device. Its Disconnect callback is not told, and neither is any Connect queued behind it.

The third weakness is in how callbacks are told. TellConnected moves the waiters out of the member and loops over them, and TellStopped does the same with its local due list. If the first of two callbacks throws, the second has already left the queue and is destroyed without running. OnWake takes care of the pending deliveries when Deliver throws, but its call to TellStopped has no such protection.

For the queue, I keep waiting connects as connects. FConnectWaiters already exists for calls that join a settling connect, so Connect can use it for both situations: a stop is under way, or FSettle is active. A waiting connect is then an entry in FConnectWaiters while the timer is not running, which Disconnect can recognise without a new member. Marking entries in FStopWaiters would need another field in TStopWaiter, and that means changing the class declaration for something the existing members can express.

Once a stop has ended, TellStopped tells the callbacks that are due, then takes the last waiting connect and passes it to Connect again. Connect picks up the remaining waiters ahead of it, so their order is kept. If another stop is under way or a connect is settling by then, Connect simply puts the entry back at the end, so TellStopped does not have to check for either. This also matters because TellStopped runs on every wake-up of the main thread, not only at the end of a stop.

Sharing one attempt is a deliberate change. At present two connects queued behind a stop on a device without pipes each raise "Device has no pipes!", whereas now the error is raised once and both are told false. It also closes a smaller gap: if the first of them fails and its callback calls Disconnect, no later one is left to open the pipes after all. When the attempt succeeds, the group goes back into FConnectWaiters and the timer starts, as it does for a single connect.

When Disconnect overtakes waiting connects, I do not tell them false on the spot. While the stop is running IsConnected is still true, so a false at that moment would contradict the device. Instead each one becomes a stop waiter that passes false. In the example, the calls now lead to A, then B with false, then C, with the device disconnected. If the stop has already ended, those waiters carry the current FStopsEnded, and Disconnect signals FMainWake so that they are told soon. That signal is needed when Disconnect is called from inside a stop callback, because TellStopped has built its due list by then. The Done of that Disconnect still runs at once, before the overtaken connects hear anything.

Only waiters found while FSettle is inactive are overtaken this way. A settling connect still goes through GiveUpConnect. The two must be alternatives rather than consecutive steps, because a callback told by GiveUpConnect may itself call Connect, and that newer request must not be withdrawn by the older Disconnect.

For the halted stop, both conditions in the thread have to treat a requested stop as work even when FHalted is set. Changing Plan alone would wake the thread only for Cycle to leave again, and the loop would then spin. With both changed, Cycle breaks before it serves the first pipe, because it checks FStopRequested ahead of each one, so no pipe I/O happens on a halted device. The other option is to have SetHalted ignore its value during a stop, but that would change what Halted returns to the owner, so I leave the setter alone.

For exceptions, a small file-local template runs a list of callbacks, remembers the first exception, goes on with the rest and rethrows at the end. It stops early when the device has been deleted, as the present loops do. The caller still gets the first exception, only later. If a second callback throws too, its exception is dropped, which I accept because today that callback would not run at all. OnWake catches what leaves TellStopped, signals itself and rethrows, so a connect that is still waiting and the retired pipes get their turn at the next wake-up.

Ordinary callers should notice nothing. The benches pass Connect a callback that records the result and call SetHalted(false) on the device, and the test support passes Disconnect a callback. A lone Connect raises the same errors in the same cases. Checking FSettle before the wake-up error and the connected check makes no difference either: a device whose wake-up failed never starts settling, and one that is settling is not connected yet.

Tests should pin down the sequence Disconnect, Connect, Disconnect: the order of the three callbacks, false for the connect, and a device still disconnected after more than the settling time. Another should call Disconnect and then SetHalted(true) at once, and expect the stop callback. That one depends on timing against the receive thread, so it should repeat a number of times. Two connects behind one stop should both be told true after one settling, and a throwing stop callback should leave the next callback told and a waiting connect begun.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <poll.h>
 
 namespace {
@@ -49,6 +50,28 @@
                                "IDs (see \"USB docks on Linux\" in the README).")
                     .arg(Path);
     return text;
+}
+
+// Runs the callbacks in order until Alive has gone. One that throws does not
+// keep the others from being told: the first exception goes on to the caller
+// once all have run.
+template <typename TDone, typename... TArgs>
+void TellAll(const QPointer<QObject>& Alive, const std::vector<TDone>& Dones, TArgs... Args)
+{
+    std::exception_ptr failure;
+    for (const TDone& done : Dones) {
+        try {
+            if (done)
+                done(Args...);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!Alive)
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -420,7 +443,8 @@
         return plan;
     }
     plan.Fds.push_back(FWake.Fd());
-    const bool running = FDevice->FConnected && !FDevice->FHalted;
+    // A stop is carried out even when the device was halted after the request.
+    const bool running = FDevice->FConnected && (!FDevice->FHalted || FDevice->FStopRequested);
     FDevice->FUsingHandles = running;
     if (!running)
         return plan;
@@ -468,7 +492,8 @@
     std::vector<TUSBPipe*> pipes;
     {
         std::unique_lock lock(FDevice->FLock);
-        if (FDevice->FTerminated || !FDevice->FConnected || FDevice->FHalted) {
+        const bool halted = FDevice->FHalted && !FDevice->FStopRequested;
+        if (FDevice->FTerminated || !FDevice->FConnected || halted) {
             EndCycle(lock);
             return;
         }
@@ -781,19 +806,22 @@
 
 void TUSBDevice::Connect(TConnectDone Done)
 {
-    {
-        std::unique_lock lock(FLock);
-        if (FStopRequested) {
-            const quint64 stop = FStopsEnded + 1;
-            lock.unlock();
-            FStopWaiters.push_back({stop, [this, Done = std::move(Done)]() mutable { Connect(std::move(Done)); }});
-            return;
-        }
-    }
-    const auto tell = [&Done](bool Connected) {
-        if (Done)
-            Done(Connected);
-    };
+    bool stopping;
+    {
+        std::lock_guard lock(FLock);
+        stopping = FStopRequested;
+    }
+    // Begun once the stop has ended (unless a Disconnect comes first), or
+    // told with the connect under way.
+    if (stopping || FSettle.isActive()) {
+        FConnectWaiters.push_back(std::move(Done));
+        return;
+    }
+    // Connects that waited for a stop share this attempt and its outcome.
+    std::vector<TConnectDone> sharing = std::exchange(FConnectWaiters, {});
+    sharing.push_back(std::move(Done));
+    const QPointer<QObject> alive(this);
+    const auto tell = [&](bool Connected) { TellAll(alive, sharing, Connected); };
     if (const int error = FMainWake.Valid() ? FThread->WakeError() : FMainWake.Error()) {
         RaiseError(OnError, this, ecUsbWakeUp, QStringLiteral("UsbDevice Error - no wake-up: %1!").arg(qt_error_string(error)));
         tell(false);
@@ -804,17 +832,12 @@
         tell(true);
         return;
     }
-    if (FSettle.isActive()) {
-        FConnectWaiters.push_back(std::move(Done));  // told with the connect under way
-        return;
-    }
     if (PipeCount() < 1) {
         RaiseError(OnError, this, ecUsbNoPipes, "Device has no pipes!");
         tell(false);
         return;
     }
     SetHalted(true);
-    QPointer<TUSBDevice> alive(this);
     int failures = 0;
     for (const QPointer<TUSBPipe>& pipe : PipeList())
         if (pipe && !pipe->Open())
@@ -825,7 +848,7 @@
         tell(false);  // the pipes that did open stay open
         return;
     }
-    FConnectWaiters.push_back(std::move(Done));
+    FConnectWaiters = std::move(sharing);
     FSettle.start();
 }
 
@@ -854,31 +877,40 @@
 
 void TUSBDevice::TellConnected(bool Connected)
 {
-    QPointer<TUSBDevice> alive(this);
-    for (const TConnectDone& done : std::exchange(FConnectWaiters, {})) {
-        if (done)
-            done(Connected);
-        if (!alive)
-            return;
-    }
-}
-
+    TellAll(this, std::exchange(FConnectWaiters, {}), Connected);
+}
+
+// A connect still waiting for a stop is overtaken: it is never begun, and is
+// told false from the event loop once that stop has ended, for until then the
+// device is still connected.
 bool TUSBDevice::Disconnect(TStopDone Done)
 {
+    std::vector<TConnectDone> overtaken;
     if (FSettle.isActive())
         GiveUpConnect();
+    else
+        overtaken = std::exchange(FConnectWaiters, {});
+    bool connected;
     quint64 stop;
     {
-        std::unique_lock lock(FLock);
-        if (!FConnected) {
-            lock.unlock();
-            if (Done)
-                Done();
-            return false;
-        }
-        FHalted = false;
-        FStopRequested = true;
-        stop = FStopsEnded + 1;
+        std::lock_guard lock(FLock);
+        connected = FConnected;
+        stop = FStopsEnded;
+        if (connected) {
+            FHalted = false;
+            FStopRequested = true;
+            ++stop;
+        }
+    }
+    for (TConnectDone& done : overtaken)
+        if (done)
+            FStopWaiters.push_back({stop, [told = std::move(done)] { told(false); }});
+    if (!connected) {
+        if (!overtaken.empty())
+            FMainWake.Signal();  // their stop has ended already
+        if (Done)
+            Done();
+        return false;
     }
     FStopWaiters.push_back({stop, std::move(Done)});
     FThread->Wake();
@@ -902,13 +934,15 @@
             later.push_back(std::move(waiter));
     }
     FStopWaiters = std::move(later);
-    QPointer<TUSBDevice> alive(this);
-    for (const TStopDone& done : due) {
-        if (done)
-            done();
-        if (!alive)
-            return;
-    }
+    const QPointer<QObject> alive(this);
+    TellAll(alive, due);
+    if (!alive || FConnectWaiters.empty())
+        return;
+    // The connects that waited for the stop: the last one asks again and takes
+    // the others along. While a stop or a settling lasts, Connect puts it back.
+    TConnectDone last = std::move(FConnectWaiters.back());
+    FConnectWaiters.pop_back();
+    Connect(std::move(last));
 }
 
 // ---------------------------------------------------------------- the pipes' handlers
@@ -987,7 +1021,13 @@
         if (!alive)
             return;
     }
-    TellStopped();
+    try {
+        TellStopped();
+    } catch (...) {
+        if (alive)
+            FMainWake.Signal();  // a connect still waiting and the retired pipes get their turn next time
+        throw;
+    }
     if (alive)
         FreeRetired();
 }
